The raw-combine tests should pin what each suppression weight does on its own. The artifact weight is meant to steer only the HSV value, and the chroma weight only hue and saturation. Yet the master/alternate test runs only with both weights at 0 or both at 1, so an engine that let one weight leak into the other's part would still pass it. Cover the weights separately, at their extremes and in between. Include a grey master pixel, a source without an alternate, and rows combined in groups. Keep every existing check at least as strict.

The engine's contract is that it blends two decodes per pixel in HSV, with the value steered by artifact suppression and the hue and saturation steered by chroma artifact suppression. These are two independent controls, so the property most worth testing is their independence. The test that compares the product with the planes has a table of two cases, {0, 0} expecting the master and {1, 1} expecting the alternate. In both cases the weights are equal, so the table says nothing about which weight moves which part.

A concrete fault shows the gap. Suppose saturation were driven by the artifact weight instead of the chroma weight. At 0 and 0 everything comes from the master, and at 1 and 1 everything comes from the alternate, so both cases still pass. The mistake would show in the picture as soon as a user moved one slider without the other.

The neighbouring checks do not close this gap. The grey pixel is checked for equal channels with both weights at 0. The source without an alternate is run at 0, 0 and then at 1, 1. The grouped-rows check uses 0.4 and 0.7, which do differ, but it compares the engine with itself, so a leak present in both paths would go unnoticed there.

The natural first step is to add {1, 0} and {0, 1} to the table. At those corners the expected pixel has the value of one plane and the hue and saturation of the other. I need an expected plane for each corner, and I want it computed without the engine's own conversion functions, because an oracle built from hsvToRgb and rgbToHsv would share any mistake they contain.

There is a simple way to do that. In HSV the value is the largest channel, and multiplying all three channels by one positive factor changes the value but leaves hue and saturation alone. So withValueOf takes each pixel of the colour plane and scales it by the ratio of the two largest channels. No hue sector appears in the test at all. The only precondition is that the colour plane holds no black pixel, since the ratio would then divide by zero. In the planes used here, the master's green is always 0.5 and the alternate's red is always 0.6, so that cannot happen.

Take the pixel at (0, 0). The master is 0.2, 0.5, 0.1, stored as 13107, 32768, 6554, and the alternate is 0.6, 0.3, 0.25, stored as 39321, 19661, 16384. The present table asks only for those two triples. With weights 1 and 0, the new table expects the master scaled by 39321/32768, which is 15728, 39321, 7865. The faulty engine described above would give a smallest channel of about 16384 there instead of 7865, so the check would fail by thousands of counts.

With weights 0 and 1, the same pixel is expected to be the alternate scaled by 32768/39321, which gives 32768, 16384, 13654. The tolerance of 1 stays as it is for all four cases. The expected plane is rounded to whole counts and the engine rounds too, so a single count covers the difference between the two roundings. The failure message has to print both weights now, because a value weight of 1 no longer identifies a case.

The corners still leave the middle of the range open. I could write the expected result for intermediate weights as a linear interpolation, but the contract says only that the engine blends, and I prefer not to fix the shape of the curve in a test. What does follow from the contract is invariance. With the chroma weight at 0, the ratios between the channels must be the master's whatever the artifact weight is. With the artifact weight at 0, the largest channel must be the master's whatever the chroma weight is.

Those two invariants become a new test run at 0.25, 0.5 and 0.75. In the first half, the product's own largest channel provides the scale and the master scaled by it must match the product. The tolerance there is 2, because the scale comes from an already rounded sample and each channel is then rounded again. In the second half, the largest channel is compared with the master's within 1.

Invariance alone would be satisfied by an engine that ignored intermediate weights, so the new test also asks for movement. The moving quantity must stay between its two end points over the sampled grid, within one count. At (0, 0) it must also grow strictly from one weight to the next. That pixel suits both halves: its value rises from 32768 towards 39321, and its smallest channel at the master's value rises from 6554 towards 13654, because the alternate is less saturated.

Strict growth is the one place where I infer something beyond the comment in the engine's header. A blend whose weight rises probably moves steadily towards the other plane, and gaps of thousands of counts leave plenty of room for rounding. The check accepts any increasing curve, not just a straight line.

The grey pixel deserves its own mixed case because hue is undefined there. With the chroma weight at 0, the saturation stays the master's zero, so the three channels must remain exactly equal while the artifact weight brightens the pixel. At weight 1 its level must be the alternate's largest channel, which is the green sample at index (5 * 16 + 5) * 3 + 1, or 256. If any of the alternate's saturation leaked in, the channels would separate immediately.

For the source without an alternate, I keep the exact comparison of the whole product and run it at 1, 0, at 0, 1, at 0.3, 0.8 and still at 1, 1. For the grouped rows, the 0.4 and 0.7 pair stays and is joined by pairs with one weight at 0, including the two corners. The two buffers are created anew for each pair, so a call that wrote nothing could not pass on pixels left over from the previous pair.

Both tests that use the coloured planes need the same filling, so the two loops move into a shared helper instead of being copied. The leading comment describes what the suite covers, including "both extreme weights", so it needs to mention the weights taken one at a time and between their extremes. std::max and std::min need the algorithm header. The engine itself does not change. If one of these checks ever fails, the weights in the message show which control has strayed.

@@ -2,7 +2,8 @@
  * Tests the raw-combine engine, which turns a master pixel plane, and an alternate one when the
  * source has it, into a 16-bit RGBA product steered by two suppression weights. Each test fills a
  * MemoryImageSource, builds the engine over it, and renders the whole image through combine, often
- * several times on one engine with different weights. The tests cover both extreme weights, hue
+ * several times on one engine with different weights. The tests cover the weights at their extremes
+ * and between them, together and one at a time (each may move only its own part of the colour), hue
  * mixing across the wrap, the master-only frame, read-outs before and after a first run, and that
  * rows combined in groups match pixels combined alone. One test checks profile conversion of a
  * cropped float buffer instead.
@@ -12,6 +13,7 @@
 #include "engine/RawCombineTiledEngine.h"
 #include "input/ImageSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -34,20 +36,50 @@
     return e->runProcessToCompletion(kAll);
 }
 
-} // namespace
-
-TEST(RawCombine, SuppressionChoosesBetweenMasterAndAlternate) {
+// A 64×48 source whose two planes differ in hue, saturation and value, with no black pixel.
+std::shared_ptr<MemoryImageSource> twoColourPlanes() {
     auto raw = std::make_shared<MemoryImageSource>(64, 48, true);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             raw->set(raw->master, x, y, 0.2f + x / 100.f, 0.5f, 0.1f + y / 100.f);
             raw->set(raw->alternate, x, y, 0.6f, 0.3f + y / 200.f, 0.25f);
         }
-    auto e = std::make_shared<RawCombineTiledEngine>(raw, false);
+    return raw;
+}
+
+// The largest channel of a pixel is its HSV value; at a given value, the smallest one tells its
+// saturation.
+int valueOf(const std::uint16_t *px) { return std::max({px[0], px[1], px[2]}); }
+int leastOf(const std::uint16_t *px) { return std::min({px[0], px[1], px[2]}); }
+
+// The hue and saturation of one plane at the value of another. Scaling all three channels alike
+// changes the value alone, so this needs none of the engine's HSV code. colour holds no black.
+std::vector<std::uint16_t> withValueOf(const std::vector<std::uint16_t> &value,
+                                       const std::vector<std::uint16_t> &colour) {
+    std::vector<std::uint16_t> out(colour.size());
+    for (std::size_t i = 0; i < colour.size(); i += 3) {
+        const double scale = static_cast<double>(valueOf(&value[i])) / valueOf(&colour[i]);
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            out[i + ch] = static_cast<std::uint16_t>(std::lround(colour[i + ch] * scale));
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(RawCombine, SuppressionChoosesBetweenMasterAndAlternate) {
+    auto raw = twoColourPlanes();
+    auto e = std::make_shared<RawCombineTiledEngine>(raw, false);
+    // One weight at 1 alone takes the value, or the hue and saturation, from the alternate.
+    const auto alternateValue = withValueOf(raw->alternate, raw->master);
+    const auto alternateChroma = withValueOf(raw->master, raw->alternate);
     struct Case {
         float wv, wc;
-        std::vector<std::uint16_t> *expected;
-    } cases[] = {{0, 0, &raw->master}, {1, 1, &raw->alternate}};
+        const std::vector<std::uint16_t> *expected;
+    } cases[] = {{0, 0, &raw->master},
+                 {1, 1, &raw->alternate},
+                 {1, 0, &alternateValue},
+                 {0, 1, &alternateChroma}};
     for (const auto &c : cases) {
         auto p = combine(e, c.wv, c.wc);
         ASSERT_TRUE(p->buffer);
@@ -57,7 +89,7 @@
             for (int x = 0; x < 64; x += 5)
                 for (int ch = 0; ch < 3; ++ch)
                     ASSERT_NEAR(p->buffer->bufferU16ForRow(y, x)[ch], (*c.expected)[(y * 64 + x) * 3 + ch], 1)
-                        << c.wv << " at " << x << "," << y;
+                        << c.wv << "/" << c.wc << " at " << x << "," << y;
         EXPECT_EQ(p->buffer->bufferU16ForRow(0, 0)[3], 65535);
         EXPECT_EQ(p->buffer->bufferOwner, e.get()) << "the engine owns its product";
         EXPECT_TRUE(p->buffer->bufferProfile);
@@ -90,6 +122,57 @@
     const std::uint16_t *grey = p->buffer->bufferU16ForRow(5, 5);
     EXPECT_EQ(grey[0], grey[1]);
     EXPECT_EQ(grey[1], grey[2]);
+    // The value weight alone may brighten the grey pixel but must not tint it, though its alternate
+    // is coloured.
+    for (float wv : {0.5f, 1.0f}) {
+        p = combine(e, wv, 0.0f);
+        grey = p->buffer->bufferU16ForRow(5, 5);
+        EXPECT_EQ(grey[0], grey[1]) << wv;
+        EXPECT_EQ(grey[1], grey[2]) << wv;
+    }
+    // Green is the largest channel of that alternate pixel.
+    EXPECT_NEAR(grey[0], raw->alternate[(5 * 16 + 5) * 3 + 1], 1) << "the alternate's value";
+}
+
+TEST(RawCombine, EachWeightMovesOnlyItsOwnPartOfTheColour) {
+    auto raw = twoColourPlanes();
+    const auto alternateChroma = withValueOf(raw->master, raw->alternate);
+    auto e = std::make_shared<RawCombineTiledEngine>(raw, false);
+    // At (0,0) the alternate has the greater value and the lower saturation, so both the value and,
+    // at the master's value, the smallest channel grow with their weight.
+    int lastValue = valueOf(&raw->master[0]), lastLeast = leastOf(&raw->master[0]);
+    for (float w : {0.25f, 0.5f, 0.75f}) {
+        auto p = combine(e, w, 0);
+        ASSERT_TRUE(p->buffer);
+        for (int y = 0; y < 48; y += 7)
+            for (int x = 0; x < 64; x += 5) {
+                const std::uint16_t *px = p->buffer->bufferU16ForRow(y, x);
+                const std::uint16_t *m = &raw->master[(y * 64 + x) * 3];
+                const int mv = valueOf(m), av = valueOf(&raw->alternate[(y * 64 + x) * 3]);
+                ASSERT_GE(valueOf(px), std::min(mv, av) - 1) << w << " at " << x << "," << y;
+                ASSERT_LE(valueOf(px), std::max(mv, av) + 1) << w << " at " << x << "," << y;
+                // The master's hue and saturation: its channels, all scaled alike.
+                const double scale = static_cast<double>(valueOf(px)) / mv;
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR(px[ch], m[ch] * scale, 2) << w << " at " << x << "," << y;
+            }
+        EXPECT_GT(valueOf(p->buffer->bufferU16ForRow(0, 0)), lastValue) << w;
+        lastValue = valueOf(p->buffer->bufferU16ForRow(0, 0));
+
+        p = combine(e, 0, w);
+        ASSERT_TRUE(p->buffer);
+        for (int y = 0; y < 48; y += 7)
+            for (int x = 0; x < 64; x += 5) {
+                const std::uint16_t *px = p->buffer->bufferU16ForRow(y, x);
+                const std::uint16_t *m = &raw->master[(y * 64 + x) * 3];
+                const int ml = leastOf(m), al = leastOf(&alternateChroma[(y * 64 + x) * 3]);
+                ASSERT_NEAR(valueOf(px), valueOf(m), 1) << w << " at " << x << "," << y;
+                ASSERT_GE(leastOf(px), std::min(ml, al) - 1) << w << " at " << x << "," << y;
+                ASSERT_LE(leastOf(px), std::max(ml, al) + 1) << w << " at " << x << "," << y;
+            }
+        EXPECT_GT(leastOf(p->buffer->bufferU16ForRow(0, 0)), lastLeast) << w;
+        lastLeast = leastOf(p->buffer->bufferU16ForRow(0, 0));
+    }
 }
 
 TEST(RawCombine, WithoutAlternateSettingsDoNothingAndTheFrameIsMaster) {
@@ -101,12 +184,15 @@
     auto a = combine(e, 0, 0);
     std::vector<std::uint16_t> first(a->buffer->bufferU16ForRow(0),
                                      a->buffer->bufferU16ForRow(0) + 100 * 80 * 4);
-    // With no alternate plane, the weights must change no sample: the whole 100×80×4 product
-    // equals the run at 0,0.
-    auto b = combine(e, 1, 1);
-    EXPECT_EQ(std::vector<std::uint16_t>(b->buffer->bufferU16ForRow(0),
-                                         b->buffer->bufferU16ForRow(0) + 100 * 80 * 4),
-              first);
+    // With no alternate plane, the weights must change no sample, alone or together: the whole
+    // 100×80×4 product equals the run at 0,0.
+    for (auto [wv, wc] : {std::pair{1.0f, 0.0f}, {0.0f, 1.0f}, {0.3f, 0.8f}, {1.0f, 1.0f}}) {
+        auto b = combine(e, wv, wc);
+        EXPECT_EQ(std::vector<std::uint16_t>(b->buffer->bufferU16ForRow(0),
+                                             b->buffer->bufferU16ForRow(0) + 100 * 80 * 4),
+                  first)
+            << wv << "/" << wc;
+    }
 
     // With an alternate, the 8-pixel frame comes from the master alone.
     auto both = std::make_shared<MemoryImageSource>(100, 80, true);
@@ -192,12 +278,18 @@
                 (*plane)[i] = kind == 0 ? 30000 : kind == 1 ? 0 : kind == 2 ? 65535 : next();
             }
         auto e = std::make_shared<RawCombineTiledEngine>(raw, false);
-        auto together = ImageBufferU16::create(w, h), alone = ImageBufferU16::create(w, h);
-        e->processArea(0, w, 0, h, 0.4f, 0.7f, together.get());
-        for (int x = 0; x < w; ++x)
-            e->processArea(x, x + 1, 0, h, 0.4f, 0.7f, alone.get());
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(0, std::memcmp(together->bufferU16ForRow(y), alone->bufferU16ForRow(y), w * 8))
-                << "row " << y << (withAlternate ? " with" : " without") << " an alternate";
-    }
-}
+        // Both weights between their extremes, then each one alone, at 1 and below it.
+        for (auto [wv, wc] :
+             {std::pair{0.4f, 0.7f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.7f, 0.0f}, {0.0f, 0.4f}}) {
+            // New buffers each time, so that no pixel of the run before can pass for this one's.
+            auto together = ImageBufferU16::create(w, h), alone = ImageBufferU16::create(w, h);
+            e->processArea(0, w, 0, h, wv, wc, together.get());
+            for (int x = 0; x < w; ++x)
+                e->processArea(x, x + 1, 0, h, wv, wc, alone.get());
+            for (int y = 0; y < h; ++y)
+                ASSERT_EQ(0, std::memcmp(together->bufferU16ForRow(y), alone->bufferU16ForRow(y), w * 8))
+                    << "row " << y << (withAlternate ? " with" : " without") << " an alternate at " << wv
+                    << "/" << wc;
+        }
+    }
+}
